The test that checks which waiting work goes first when all workers are busy hands over just one background piece and one user-interactive piece. A pool that confused the three qualities of service in between, or that ran work of one quality of service in the wrong order, would still pass. The pool promises that waiting work is taken by quality of service, highest first, and in submission order within one quality of service. Please have the test pin down that whole promise for all five qualities of service, with a result that does not depend on thread timing.

The test fills the pool with `kWorkers` tasks, waits on `busy`, and then hands over two pieces of work: `background` first, `user-interactive` second. It then frees one worker through `releaseFirst` and expects `user-interactive` to be recorded before `background`. That catches a pool that ignores urgency altogether, because such a pool would record `background` first.

It catches little more than that. `QualityOfService` has five values, and the test's two waiting pieces use only the highest and the lowest. The pool header promises that waiting tasks are taken highest first, and in submission order within one quality of service. The middle three values take no part among the waiting pieces here, and since each quality that does take part has a single piece, the second half of the promise cannot be observed at all.

Two faulty pools show the gap. Suppose `Default` and `Utility` shared one waiting list: the present test would still record `user-interactive`, then `background`, and pass. Suppose instead that the pool took the newest piece of each quality first: with one piece per quality, newest and oldest are the same piece, so the test would pass again.

I want the test to hand over two pieces of each of the five qualities, ten in total, and compare the complete recorded order. The handover goes in two turns, each running from the least urgent quality to the most urgent. The handover order is therefore `background 1`, `utility 1`, and so on up to `user-interactive 1`, followed by the same five labels with a 2. The expected order starts with `user-interactive 1`, `user-interactive 2`, `user-initiated 1` and ends with `background 2`. Running the pieces as they were submitted cannot produce that order by accident, and neither can reversing the submission order, which would begin with `user-interactive 2`.

With the same two faulty pools, the new expectation fails. A list shared by `Default` and `Utility` would yield `utility 1`, `default 1`, `utility 2`, `default 2`, where the test wants both `default` pieces before both `utility` pieces. A pool that takes the newest piece first would record `user-interactive 2` before `user-interactive 1`. Since the comparison covers the whole vector, a failure also prints the actual sequence next to the expected one, and that points to the quality that is out of place.

The release of the remaining workers has to move. Today the user-interactive piece counts down `releaseRest` itself, right after recording its label. That is harmless with two pieces, because only one piece is left and its label must come second whichever worker runs it. With ten pieces it would be a race: many workers would become free after the first piece, take the other nine concurrently and reach `record` in any order, even though the pool had handed them out correctly. So the test thread counts down `releaseRest` only after `done.wait()` has returned. Until then the single worker freed by `releaseFirst` runs all ten pieces one after another, and the recorded order is the order in which the pool took them.

This relies on the pool not starting a further worker while the others are held. `kWorkers` is `ThreadPool::kMaxThreads`, the limit beyond which tasks wait for a free worker, and `busy.wait()` returns only once that many tasks have counted down. The pieces cannot deadlock either, since none of them waits for another. The `done` latch has to count all ten pieces, so I derive its size from the number of qualities and the number of pieces per quality; that way the latch and the loops cannot drift apart.

The alternative is a separate test for each neighbouring pair of qualities, plus one for submission order. Each of them would have to occupy the whole pool again and repeat the latch setup, and together they would still say less than one complete sequence. A small table, `kMostUrgentFirst`, fits better: walked backwards it gives the handover order, and walked forwards it gives the expected order. I write the table out by hand rather than sorting the enum values, so that the expectation is stated independently of the numbers in the enum.

The labels are now built at run time from the quality's name and the turn, so `record` takes a `const std::string&` instead of a `const char*`. Each piece owns its label through its capture, just as it owns `state`, so nothing in it refers to the test's stack. The lock around `order` stays: if the pool ever did run two pieces at once, the test should fail on the comparison and not through a data race.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -12,6 +13,19 @@
 #include "runtime/ThreadPool.h"
 
 namespace {
+
+struct Quality {
+    qn::QualityOfService qos;
+    const char* name;
+    std::string piece(int turn) const { return std::string(name) + " " + std::to_string(turn); }
+};
+constexpr std::array<Quality, 5> kMostUrgentFirst{{
+    {qn::QualityOfService::UserInteractive, "user-interactive"},
+    {qn::QualityOfService::UserInitiated, "user-initiated"},
+    {qn::QualityOfService::Default, "default"},
+    {qn::QualityOfService::Utility, "utility"},
+    {qn::QualityOfService::Background, "background"},
+}};
 
 // Pool tasks may still be leaving a latch's wait() when the test's own wait returns, so what they
 // touch is on the heap and owned by the tasks too.
@@ -38,15 +52,18 @@
 }
 
 TEST(DispatchQueueTest, WhenEveryWorkerIsBusyTheMostUrgentWaitingWorkGoesFirst) {
+    // Work of one quality of service goes in the order of submission.
     constexpr int kWorkers = static_cast<int>(qn::ThreadPool::kMaxThreads);
+    constexpr int kPerQuality = 2;
+    constexpr int kPieces = kPerQuality * static_cast<int>(kMostUrgentFirst.size());
     struct State {
         std::latch busy{kWorkers};
         std::latch releaseFirst{1};
         std::latch releaseRest{1};
-        std::latch done{2};
+        std::latch done{kPieces};
         std::mutex mutex;
         std::vector<std::string> order;
-        void record(const char* what) {
+        void record(const std::string& what) {
             std::lock_guard lock(mutex);
             order.emplace_back(what);
         }
@@ -60,19 +77,27 @@
     }
     state->busy.wait();
 
-    qn::DispatchQueue::global(qn::QualityOfService::Background).async([state] {
-        state->record("background");
-        state->done.count_down();
-    });
-    qn::DispatchQueue::global(qn::QualityOfService::UserInteractive).async([state] {
-        state->record("user-interactive");
-        state->releaseRest.count_down();
-        state->done.count_down();
-    });
-    state->releaseFirst.count_down();  // frees exactly one worker
+    // Least urgent first in each turn, so neither the submission order nor its reverse passes.
+    for (int turn = 1; turn <= kPerQuality; ++turn) {
+        for (auto it = kMostUrgentFirst.rbegin(); it != kMostUrgentFirst.rend(); ++it) {
+            qn::DispatchQueue::global(it->qos).async([state, piece = it->piece(turn)] {
+                state->record(piece);
+                state->done.count_down();
+            });
+        }
+    }
+    state->releaseFirst.count_down();  // frees exactly one worker, which runs the pieces in turn
     state->done.wait();
+    state->releaseRest.count_down();  // not earlier: a second free worker would blur the order
+
+    std::vector<std::string> expected;
+    for (const Quality& quality : kMostUrgentFirst) {
+        for (int turn = 1; turn <= kPerQuality; ++turn) {
+            expected.push_back(quality.piece(turn));
+        }
+    }
     std::lock_guard lock(state->mutex);
-    EXPECT_EQ(state->order, (std::vector<std::string>{"user-interactive", "background"}));
+    EXPECT_EQ(state->order, expected);
 }
 
 }  // namespace
